Click rings take their colour from the physical mouse button, not from what the press means on the desktop. When the X server's pointer mapping swaps left and right for a left-handed user, a press that applications treat as a right click is recorded with the left button's ring, and the other way round. A button that the mapping disables still leaves a ring. Rings should follow the pointer mapping in force when the presses are read, including a mapping changed during recording, so that viewers see the click that happened. With the default mapping, recordings should look as they do today.

TakePresses takes the XI_RawButtonPress events off the queue and hands the detail field of each XIRawEvent straight to ClickButtonOf. Raw events report the button as the device numbered it, before the server applies its pointer mapping. Applications receive the mapped number in their ordinary button events. The two agree only while the mapping is the identity, so the ring can show a different button from the one the application under the pointer reacted to.

Take the mapping 3 2 1, which a left-handed user may set with xmodmap. Pressing physical button 1 gives a raw event with detail 1, and the present condition calls ClickButtonOf(1), which yields the left button and its amber ring. Applications see button 3 and open a context menu. With the translation in place, detail 1 looks up the first entry of the mapping, gets 3, and ClickButtonOf(3) yields the right button's red ring. Under the identity mapping, detail 1 still becomes 1 and the ring keeps its colour.

The alternative would be to select ordinary button events, which arrive already mapped. The class relies on raw events because they reach it whichever window has the pointer and without a grab, so giving them up would cost more than it solves. Translating the number on our side keeps that property. XGetPointerMapping is a plain Xlib call that returns exactly the table needed, and TakePresses already makes a similar query to the server through PointerNow.

I ask for the mapping at most once per call of TakePresses, when the first press that is to be kept turns up. This follows the way pointerRead already works for the position. Keeping the table for the whole recording would save round trips, but it would go stale when the user changes the mapping, unless MappingNotify events were tracked as well. A table that lives for one call needs no such tracking: a mapping changed during recording is used the next time presses are read. A press made just before the change but read after it gets the new mapping, which is the same kind of imprecision the ring's position already has.

The cost is one extra round trip in a call that has presses to keep. That includes calls where only the wheel turned, which today skip the pointer query because ClickButtonOf refuses those numbers. I cannot filter on the raw number first, because a mapping may turn physical button 8 into logical button 1, and that press deserves a left ring. When keep is false, the condition stops before the lookup, so presses dropped after a pause cause no query.

The mapping has a few edge cases. An entry of 0 means the button is disabled and applications get no press from it. I return false for 0 explicitly, because the contract of ClickButtonOf speaks of the wheel and side buttons but not of 0. With the mapping 1 0 3, physical button 2 leaves a green ring today and will leave none. A raw number beyond the returned count keeps its own value, and so does every number if the server returns an empty mapping, which is the present behaviour. The core protocol sends the count in one byte, so 255 entries always suffice.

XGetPointerMapping answers for the pointer assigned to this connection, and XQueryPointer does the same for the position. On a display with several master pointers, a press from a second one is therefore translated with the first one's mapping. That is an existing limit of this code, since the ring would also be placed at the first pointer. Swapping done inside an input driver probably reaches raw events already swapped, so it should need nothing here.

A test needs an X server on which it can set the mapping and inject presses. It should pin down that mapping 3 2 1 turns a press of physical button 1 into a right ring, that a button mapped to 0 leaves no ring, and that the identity mapping gives the same rings as before. A further case should change the mapping between two calls of Update and check that the second call uses the new one.

@@ -6,6 +6,40 @@
 #include "media/ff_api.h"
 
 namespace qv {
+
+namespace {
+
+// The server's pointer mapping (XSetPointerMapping, xmodmap), which decides what a press means to
+// applications: a left-handed one swaps 1 and 3. Raw events carry the number from before it.
+// Made anew whenever presses are taken, so a mapping changed while recording is followed.
+class TButtonMapping {
+ public:
+  explicit TButtonMapping(::Display* dpy) : Dpy(dpy) {}
+
+  // The button whose ring a raw press gets; false when it gets none. The first call asks the server.
+  bool ClickOf(int rawButton, TClickButton& button) {
+    const int logical = Logical(rawButton);
+    return logical != 0 && ClickButtonOf(logical, button);  // 0: the mapping disables the button
+  }
+
+ private:
+  static constexpr int kMaxButtons = 255;  // the protocol counts them in one byte
+
+  int Logical(int rawButton) {
+    if (!Known) {
+      Count = XGetPointerMapping(Dpy, Map, kMaxButtons);
+      Known = true;
+    }
+    return rawButton >= 1 && rawButton <= Count ? Map[rawButton - 1] : rawButton;
+  }
+
+  ::Display* Dpy;
+  unsigned char Map[kMaxButtons] = {};  // the logical number of button i + 1
+  int Count = 0;
+  bool Known = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TClickWatch> TClickWatch::Watch(::Display* dpy, void* logContext) {
   std::unique_ptr<TClickWatch> watch(new TClickWatch(dpy));
@@ -46,16 +80,18 @@
 }
 
 // Raw events carry no position: the pointer is asked once in a slot that has presses, so a ring
-// sits where the pointer is at most a slot after the press.
+// sits where the pointer is at most a slot after the press. Their button numbers are the device's
+// own: the pointer mapping, asked for once as well, tells which click applications saw.
 void TClickWatch::TakePresses(std::int64_t nowUs, bool keep) {
   XEvent event;
   bool pointerRead = false;
   int x = 0, y = 0;
+  TButtonMapping mapping(Dpy);
   while (XCheckTypedEvent(Dpy, GenericEvent, &event)) {
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->extension != Opcode || cookie->evtype != XI_RawButtonPress || !XGetEventData(Dpy, cookie)) continue;
     TClickButton button;
-    if (keep && ClickButtonOf(static_cast<const XIRawEvent*>(cookie->data)->detail, button)) {
+    if (keep && mapping.ClickOf(static_cast<const XIRawEvent*>(cookie->data)->detail, button)) {
       if (!pointerRead) pointerRead = PointerNow(x, y);
       if (pointerRead) Rings.Press(button, x, y, nowUs);
     }
